The metrics say how many cameras are in each state, but not which ones. `vornhost_camera_up` gives 1 both for a healthy camera and for a degraded one, so an alert cannot name the degraded camera, say how long it has been so, or say why.

For each camera, please expose its state as `vornhost_camera_state`, the time since which that holds as `vornhost_camera_state_since_timestamp_seconds`, and any current problem with its cause as `vornhost_camera_problem`. Details that are not known should be left out rather than shown as zero or empty. Existing metrics must keep their names, labels and values.

The service already knows more about a camera's health than it exports. In `AddSite`, the `vornhost_cameras` family loops over the four `Health` values and counts the cameras in each, with `state` as the only label. That answers how many cameras are degraded, but not which ones. The per-camera family `vornhost_camera_up` does carry the camera's name, but it gives 0 only for `Health::Down` and 1 for everything else that is not `Unknown`.

Take a site with two cameras: "gate" is `Degraded` and "yard" is `Up`. Today both get `vornhost_camera_up` with the value 1, and `vornhost_cameras` has 1 for `degraded` and 1 for `up`. An alert on the count fires correctly, but whoever receives it has to look elsewhere to learn that the camera is "gate". `SCameraStatus` holds the answer in `health`, `since` and `problem`, so only the export is missing.

I could change `vornhost_camera_up` so that a degraded camera gets a value of its own, but that would break any rule or dashboard that relies on it being 0 or 1, and its present meaning is sensible: the camera answers, with or without a problem. Adding a camera label to `vornhost_cameras` would be just as bad, since its samples would stop being totals. New families beside the old ones leave existing queries alone.

For the state I want one sample per camera and state, with 1 for the state the camera is in and 0 for the others. The alternative is a single sample whose `state` label changes, always with the value 1. Then a series ends and another begins at every transition, which makes queries over time awkward. Four series per camera is a small price, and it follows `vornhost_cameras`, which also gives all four states even at zero. Both loops need the same list of states, so I put it in one constant, `HealthStates`, and let `AddSite` use it in its present order. Its output stays the same, and the two families cannot drift apart over which states exist.

The time comes from `since`, which belongs to the health and also to the problem's cause. It therefore moves when a camera stays degraded but for a different cause, and the help text should say so, or someone will read it as the time of the last state change alone. `since` is a plain `Time` and not an optional, so a status that never set it holds the clock's epoch. Exporting that would claim a state held since 1970. The contract of `MetricsText` is that what is not known is left out and never 0, so I skip the sample when `since` equals `Time{}`.

The problem becomes a sample of value 1 that exists only while the camera has one. Its labels are the camera, `certain`, and the diagnosis's `cause` and `phase`. The `cause` is meant for programs, which makes it a good label. I leave out the human-readable fields such as `problem`, `pluginText` and `reply`: they are free text, and every variation in them would create a new series. `certain` is worth having because a diagnosis can be a best guess, and an alert should be able to tell the two apart.

Both `cause` and `phase` are strings that may be empty. Prometheus treats a label with an empty value as if the label were absent, so writing one only adds noise to the text. A small helper, `AddIfKnown`, appends a label only when it has a value. A problem without a cause name still gets its sample, because the fact that there is a problem is known even then.

With the new families, "gate" gets `vornhost_camera_state` 1 for `degraded` and 0 for the other three states, its `since` in seconds, and one `vornhost_camera_problem` sample. "yard" gets 1 for `up` and, assuming it has no problem, no problem sample. A camera that has not been asked, with `Health::Unknown` and an unset `since`, gets 1 for `unknown` and neither of the other two samples. It still has no `vornhost_camera_up` sample, as now.

Where the families appear matters a little, because a `CFamily` is appended when it is destroyed and named ones go out in reverse order of declaration. I give them a function of their own, `AddHealth`, called between `AddCameras` and `AddClients`. The order inside the existing groups is then untouched, and the comment at the top only needs to name the new group. Within `AddHealth` I declare the problem first and the state last, so that the text has the state, then the time, then the problem. A site without cameras gets none of the three, since a family without samples is skipped.

A test should pin down the degraded camera with all three samples, the camera that has not been asked with its state alone, and a problem whose `cause` is empty, where the sample appears without that label. It should also confirm that `vornhost_camera_up` is still 1 for the degraded camera and that the counts in `vornhost_cameras` are as before. The existing tests check that some texts do not contain "mqtt" or "duration", so the new names and help texts must avoid both words, and they do.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prometheus text of the service: each Add function appends metric families from the
- * input, and MetricsText serializes them in the order site, cameras, clients, process. CFamily
- * gathers the samples of one family and appends it when destroyed, skipping one without samples. A
- * family's place in the output therefore follows the order in which its CFamily goes out of scope:
- * a temporary at the end of its statement, named ones in reverse order of declaration.
+ * input, and MetricsText serializes them in the order site, cameras, health, clients, process.
+ * CFamily gathers the samples of one family and appends it when destroyed, skipping one without
+ * samples. A family's place in the output therefore follows the order in which its CFamily goes out
+ * of scope: a temporary at the end of its statement, named ones in reverse order of declaration.
  */
 #include "service/metrics.h"
 
@@ -25,6 +25,15 @@
 using prometheus::MetricType;
 using Families = std::vector<MetricFamily>;
 using Labels = std::vector<ClientMetric::Label>;
+
+// The states that are told, in their order in the text.
+constexpr std::array HealthStates = {Health::Unknown, Health::Up, Health::Degraded, Health::Down};
+
+// To Prometheus an empty label is the same as none, so it is left out.
+void AddIfKnown(Labels& labels, const char* name, const std::string& value) {
+    if (!value.empty())
+        labels.push_back({name, value});
+}
 
 // Fractions of a second are kept.
 double Seconds(std::chrono::system_clock::duration duration) {
@@ -82,7 +91,7 @@
         .add(1, {{"version", input.version}});
     CFamily cameras(all, MetricType::Gauge, "vornhost_cameras", "Cameras of the site, by their state.");
     // All four states are told, even at zero; a health outside them is counted in none.
-    for (const Health health : {Health::Unknown, Health::Up, Health::Degraded, Health::Down})
+    for (const Health health : HealthStates)
         cameras.add(static_cast<double>(
                         std::count_if(input.cameras.begin(), input.cameras.end(),
                                       [health](const SCameraStatus& one) { return one.health == health; })),
@@ -107,7 +116,7 @@
                     "Changes of the alarm input that were heard.");
     for (const SCameraStatus& camera : input.cameras) {
         const ClientMetric::Label name{"camera", camera.name};
-        // Unknown health gives no sample; Degraded counts as up.
+        // Unknown health gives no sample; Degraded counts as up. AddHealth tells the states apart.
         if (camera.health != Health::Unknown)
             up.add(camera.health == Health::Down ? 0 : 1, {name});
         if (camera.lastSuccess)
@@ -127,6 +136,33 @@
                 active.add(*level.isActive ? 1 : 0, {name, number});
             changes.add(static_cast<double>(level.changes), {name, number});
         }
+    }
+}
+
+// Which camera is in which state, since when, and why.
+void AddHealth(Families& all, const SMetricsInput& input) {
+    // Named families go out in reverse order, so the state comes first and the problem last.
+    CFamily problem(all, MetricType::Gauge, "vornhost_camera_problem",
+                    "1 while the camera has a problem, by its cause and the phase in which it showed.");
+    CFamily since(all, MetricType::Gauge, "vornhost_camera_state_since_timestamp_seconds",
+                  "Since when the camera has been in its state, and for the same cause.");
+    CFamily state(all, MetricType::Gauge, "vornhost_camera_state",
+                  "1 for the state that the camera is in, 0 for the others.");
+    for (const SCameraStatus& camera : input.cameras) {
+        const ClientMetric::Label name{"camera", camera.name};
+        for (const Health health : HealthStates)
+            state.add(camera.health == health ? 1 : 0, {name, {"state", NameOf(health)}});
+        // A time that was never set is not known, and is not told as 1970.
+        if (camera.since != Time{})
+            since.add(Seconds(camera.since.time_since_epoch()), {name});
+        if (!camera.problem)
+            continue;
+        // Only what is meant for programs: free text would make a new series of every wording.
+        Labels labels{name};
+        labels.push_back({"certain", camera.problem->isCertain ? "true" : "false"});
+        AddIfKnown(labels, "cause", camera.problem->cause);
+        AddIfKnown(labels, "phase", camera.problem->phase);
+        problem.add(1, std::move(labels));
     }
 }
 
@@ -182,6 +218,7 @@
     Families all;
     AddSite(all, input);
     AddCameras(all, input);
+    AddHealth(all, input);
     AddClients(all, input);
     AddProcess(all, input.process);
     return prometheus::TextSerializer().Serialize(all);
